The scripted HTTPS server for the login tests leaves a connection hanging in two cases where the script did not ask for silence. A request that the HTTP reader rejects gets no answer at all, and a trickled response with an empty body sends its headers but never closes. In both cases a test sees only a client timeout, which hides the real cause. A rejected request should be answered with the reader's error status and then closed, without being recorded or reaching the handler. A trickled empty body should end the connection too. Other scripted responses should behave as they do today.

The server has a deliberate way to leave a client waiting, which is a Response with `silent` set. Any other wait without end is an accident, and a costly one in a test, because a client timeout looks the same whether the script asked for it or the server lost its way. I find two such accidents, one on the reading side in `serve` and one on the writing side in `answer`.

The first comes from the condition in the `readRequest` lambda. It compares the result of `reader->feed(socket->readAll())` with `HttpRequestReader::State::Complete` and returns on anything else. The reader has three states, Incomplete, Complete and Invalid, so this test treats a rejected request exactly like one whose remaining bytes are still on their way. For Incomplete, returning is right, because the next `readyRead` brings more. For Invalid it is wrong, because no later bytes can be expected to repair a request that has already been rejected.

Take a client whose request has a malformed head. `feed` returns Invalid, the lambda returns, nothing is written and the `readyRead` connection stays in place. The client waits until its own timeout expires, and `requests()` stays empty, so the test cannot tell a bad request from one that never arrived. With the new code the same input stops further reading and gets a response whose status is `reader->errorStatus()`. That value starts at 400 in the reader, and the reader probably sets a more specific one for cases such as an oversized body.

The second accident is the stop condition of the trickle timer. Each tick writes `bytes.mid((*sent)++, 1)` and then checks `*sent == bytes.size()`. The counter is incremented before the comparison, so with an empty body the first comparison is 1 against 0, the next is 2 against 0, and the two never match. The timer keeps firing, writes nothing each time and never reaches `disconnectFromHost()`. The headers have already gone out, so the client holds a response that the server never finishes by closing.

The smallest repair there would be to turn the equality into a greater-or-equal comparison. That would work, but the endless body and the trickled body each build their own QTimer on the socket, connect it and start it, and the decision to stop is buried in one of the two lambdas. I prefer to put that timer in one helper, `writeInSteps`. It takes the socket, an interval and a step function that returns whether more is to come, and when the step returns false, the helper stops the timer and closes the connection. Ending then becomes part of the contract that each step has to answer, rather than something that each writer has to remember.

With that helper the trickle step returns `sent < bytes.size()` after writing its byte. For an empty body with `trickleMs` at 50, the first tick writes an empty slice, evaluates 1 < 0 as false and closes after about 50 ms. For the two-byte body `ok`, the first tick writes `o` and continues because 1 < 2, and the second writes `k` and closes because 2 < 2 is false. The present comparison also closes on that second tick, so non-empty bodies keep their pacing and their closing moment.

I could send an empty trickled body through the branch that writes everything at once, since there is nothing to trickle. That needs a special case in the dispatch for a situation that the ordinary stop condition can cover, and it would drop the short delay that a script with `trickleMs` presumably wants. Letting the first tick close the connection is simpler and keeps the meaning of the interval.

The endless body always returns true from its step, so the helper never closes it, which is what the flag promises. Its limit stays as it is: a chunk is written only while fewer than 1024 * 1024 bytes are queued, and the interval remains 1 ms. Returning true also when a chunk is skipped matters, because a full queue means only that the client is slow.

The byte counter no longer needs a shared pointer. A mutable lambda can own `sent`, and the `std::function` that holds the lambda is stored once in the timer's connection, so the count carries over from one tick to the next. The request reader still needs its `shared_ptr`, because the `readRequest` lambda is both connected to the signal and called directly, and those two copies must feed the same partial request. The timer keeps the socket as its parent, so it is still destroyed with the socket when the client leaves in the middle of a body.

On the reading side, the order of operations matters. Detaching from `readyRead` has to happen for Invalid as well as for Complete, because otherwise later bytes of the same bad request could trigger a second answer on a socket that is already closing. I therefore return early only for Incomplete, detach next, and only then separate the rejected request from the accepted one. The direct call to `readRequest()` at the end of `serve` goes the same way, so a bad request that was already buffered is answered immediately.

A rejected request should not be appended to `m_requests` or passed to the handler. What the reader holds at that point may be only partly filled, and tests count recorded requests to decide whether a login was sent. Recording a fragment would make such a count ambiguous. The reply is a plain default Response with just its status changed, so it goes through the branch that writes everything at once and then disconnects, even when the script would trickle or stay silent.

There is one limit to keep in mind. If a client is still sending a large body when the rejection goes out, closing the socket may reset the connection before the client has read the status. That is probably acceptable for a test server, since the connection still ends promptly and the client reports a failure at once. Draining the remaining input first would bring back the open-ended waiting that I want to be rid of.

A test for this should send a malformed request over a raw TLS socket and expect the error status, a closed connection and an empty `requests()`. A second should script a Response with `trickleMs` set and no body, and expect the reply to finish well within the client's timeout with `openConnections()` back at zero. The existing login tests that script silent and trickled responses should pass unchanged, because a well-formed request still reaches the handler and a non-empty body is still written byte by byte.

@@ -3,15 +3,38 @@
  * one HTTP request per connection, records it and writes a scripted response. accept drains the
  * waiting connections, counts each as open until the client disconnects, and hands it to serve.
  * serve feeds each socket's incoming bytes to its own reader until a request is complete, then
- * calls answer with the handler's result, or with a default Response when no handler is set.
+ * calls answer with the handler's result, or with a default Response when no handler is set. A
+ * request the reader rejects is answered with the reader's error status instead.
  * answer either stays silent, streams an endless chunked body, writes everything at once, or
- * trickles the body one byte per timer tick.
+ * trickles the body one byte per timer tick. writeInSteps runs the timer behind the endless and
+ * the trickled body, and closes the connection after the last step.
  */
 #include "HttpsTestServer.h"
 
 #include <QSslSocket>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Calls `step` every `intervalMs` ms. It writes the next piece of a body and returns whether more
+// is to come; once it returns false the connection is closed.
+void writeInSteps(QSslSocket *socket, int intervalMs, std::function<bool()> step)
+{
+    // The socket owns the timer, so a client that leaves early ends the writing as well.
+    auto *writer = new QTimer(socket);
+    QObject::connect(writer, &QTimer::timeout, socket, [socket, writer, step = std::move(step)] {
+        if (step())
+            return;
+        writer->stop();
+        socket->disconnectFromHost();
+    });
+    writer->start(intervalMs);
+}
+
+} // namespace
 
 TestCertificates::TestCertificates()
 {
@@ -66,11 +89,20 @@
     // request.
     auto reader = std::make_shared<HttpRequestReader>();
     auto readRequest = [this, socket, reader] {
-        if (reader->feed(socket->readAll()) != HttpRequestReader::State::Complete)
+        const HttpRequestReader::State state = reader->feed(socket->readAll());
+        if (state == HttpRequestReader::State::Incomplete)
             return;
         // Detaching stops later bytes on this connection from being parsed, so each connection is
         // answered once.
         QObject::disconnect(socket, &QSslSocket::readyRead, nullptr, nullptr);
+        // A rejected request may be only partly filled in, so it is neither recorded nor handed to
+        // the handler. Answering it lets the client fail at once instead of timing out.
+        if (state == HttpRequestReader::State::Invalid) {
+            Response rejection;
+            rejection.status = reader->errorStatus();
+            answer(socket, rejection);
+            return;
+        }
         m_requests.append(reader->request());
         answer(socket, m_handler ? m_handler(reader->request()) : Response());
     };
@@ -89,14 +121,14 @@
         socket->write(response.head(true));
         // Each chunk is a hex size line ("1000" for 4096), then 4096 spaces.
         const QByteArray chunk = QByteArray::number(4096, 16) + "\r\n" + QByteArray(4096, ' ') + "\r\n";
-        auto *writer = new QTimer(socket);
-        QObject::connect(writer, &QTimer::timeout, socket, [socket, chunk] {
+        writeInSteps(socket, 1, [socket, chunk] {
             // Writing only while under 1 MiB is queued keeps a slow reader from making the buffer
             // grow without limit.
             if (socket->bytesToWrite() < 1024 * 1024)
                 socket->write(chunk);
+            // A skipped chunk only means a slow reader; the body itself never ends.
+            return true;
         });
-        writer->start(1);
         return;
     }
     if (response.trickleMs <= 0) {
@@ -106,16 +138,11 @@
     }
     socket->write(response.head());
     const QByteArray bytes = response.body;
-    auto *writer = new QTimer(socket);
-    auto sent = std::make_shared<qsizetype>(0);
-    QObject::connect(writer, &QTimer::timeout, socket, [socket, writer, bytes, sent] {
+    writeInSteps(socket, response.trickleMs, [socket, bytes, sent = qsizetype(0)]() mutable {
         // One byte per tick: a 10-byte body with trickleMs 50 takes about 500 ms before the socket
         // is closed.
-        socket->write(bytes.mid((*sent)++, 1));
-        if (*sent == bytes.size()) {
-            writer->stop();
-            socket->disconnectFromHost();
-        }
+        socket->write(bytes.mid(sent++, 1));
+        // An empty body writes nothing and ends on the first tick.
+        return sent < bytes.size();
     });
-    writer->start(response.trickleMs);
 }
